The system menu of a maximized MDI child opens in the wrong place. Its position is computed from the child's own window rectangle, as if its caption were showing, but a maximized child's icon is in the frame's menu bar. As soon as a toolbar or docked panel separates the bar from the child, the menu appears away from the icon it belongs to.

The menu should drop from the child's icon in the menu bar. If the bar carries no icon for that child, it should open at the top left of the child's client area. Other windows, and callers that supply the icon's rectangle themselves, must see no difference.

OpenSystemMenu needs a rectangle for the window's icon. It uses the rectangle for two things: its lower left corner is where the pop-up goes, and the whole of it is passed as the area the pop-up should not cover. If the caller passes iconOnScreen, that rectangle is used. Otherwise the function takes the window rectangle, steps in by the frame width, and assumes an icon 18 pixels wide in a caption of the height SM_CYCAPTION reports.

That assumption holds for a window that shows its own caption. It fails for a maximized MDI child, because the frame's menu bar then carries the child's icon and buttons. The menu code already models this: BarLayout has a maxChild and a childIcon, and kChildSystemSlot names the icon's slot at the left end of the bar. OpenSystemMenu ignores all of that and treats the child like any other window.

This path is really taken. The MDI code calls OpenSystemMenu for the active child with no rectangle, and the menu hooks also call it with just the window and the keyboard flag. Some of those calls may be preceded by a test for a maximized child, which I still have to check, but the function should give the right answer whatever its callers filter out.

The error is easy to miss in a bare frame. A maximized child is probably placed so that its caption falls just above the MDI client area, which is roughly where a one-row menu bar sits, so the guessed position is close by luck. A toolbar under the bar, a panel docked on the left or a bar that wraps to two rows moves the child but not the icon, and the menu moves with the child.

Take a sizable child whose window rectangle starts at (146, 47), with a frame of 4 and a caption of 19. The present lines compute an icon from (150, 51) to (168, 69), so the menu opens at (150, 69). Suppose the bar draws the child's icon from (4, 23) to (20, 41). The menu then sits 146 pixels to the right of the icon and 28 pixels too low, and the excluded area protects a spot where there is no icon. With the new lines the icon is the bar's rectangle, so the menu opens at (4, 41) and the real icon is what it avoids.

For the bar position I ask the bar code instead of doing more arithmetic here. LayoutBar already says whether a frame shows a bar and which maximized child it carries, and SlotRectOnScreen turns a slot into screen coordinates. Adding the toolbar height or the bar's row height to the existing formula would duplicate that layout and go wrong again whenever the bar changes. Having each caller pass iconOnScreen would also work, but every caller would then need to know about the bar, and a future one could forget.

The frame is found by going from the child to its parent, the MDI client, and from there to the client's parent. I accept the bar's icon only when layout.maxChild is the very window whose menu is being opened. A bar may carry another child's icon while this child is maximized but not active, and opening this child's menu under that icon would be misleading.

That leaves a maximized child with no icon in the bar, either because the frame shows no bar or because the bar belongs to another child. The caption formula is a poor answer there too, since the caption is probably hidden. I use the origin of the child's client area, converted with ClientToScreen, as an empty rectangle. If that origin is at (150, 70), the menu opens at (150, 70). This point lies inside the child's visible part, and it is also sensible if the caption does show, because the client area starts below it. An empty rectangle gives the loop nothing to keep clear, which is right when there is no icon.

The test for this case needs some care. It requires the MDI child extended style and WS_MAXIMIZE, and it excludes WS_MINIMIZE. If a minimized child still carries the maximize bit, it is shown as a small window with its own caption, so the caption formula remains right for it. Build already reads the same extended style bit to choose the Ctrl+F4 text, so one small helper can serve both places and the two cannot come to disagree about what an MDI child is.

Everything else keeps its position. The caption arithmetic moves unchanged into its own function, together with the comment that explains it: a sizable window at (100, 50) with a frame of 4 and a caption of 19 still gives (104, 54) to (122, 72) and a menu at (104, 72). A rectangle passed by the caller still wins before any of the new logic runs. The style test, the fetching of the menu and the updating of its items come before the placement and do not depend on it, so which entries are enabled stays the same.

The loop's other starting values stay too. The child remains the owner and the target of the system commands, and the loop is still started with a plain pop-up, not on the frame's bar. I considered starting the loop on the bar with the child's slot open, which LoopStart can express. That would probably let the arrow keys walk into the frame's menus and would send the menu messages to a different window, which is a larger change of behaviour than correcting a position.

A test should open the menu of a maximized child in a frame with a toolbar and check that the pop-up's corner is the lower left corner of the slot rectangle for kChildSystemSlot. A second case should use a frame without a menu bar and expect the child's client origin. Two more should pin down what must not move: a restored child still opens below its own caption icon, and an explicit iconOnScreen is used as given even for a maximized child.

@@ -1,6 +1,7 @@
 // The system menu: Restore, Move, Size, Minimize, Maximize and Close for a window with
 // WS_SYSMENU (an MDI child's closes with Ctrl+F4 and adds Next), kept up to date with the
-// window's state and opened from the caption icon or Alt+Space.
+// window's state and opened from the caption icon or Alt+Space. It drops from the window's icon,
+// which for a maximized MDI child sits in the frame's menu bar and not in a caption of its own.
 #include <map>
 
 #include "platform/win/user/menu_internal.h"
@@ -11,8 +12,8 @@
 
 // Each window's system menu is built on first request, kept in this map and brought in line with
 // the window's style just before it opens. GetSystemMenu finds or builds the entry; OpenSystemMenu
-// gets the menu from there, updates it and hands it to RunMenuLoop. Entries of destroyed windows
-// stay until a later GetSystemMenu call for a live window prunes them.
+// gets the menu from there, updates it, places it at the window's icon and hands it to RunMenuLoop.
+// Entries of destroyed windows stay until a later GetSystemMenu call for a live window prunes them.
 std::map<HWND, HMENU>& SystemMenus() {
     static std::map<HWND, HMENU> menus;
     return menus;
@@ -42,8 +43,12 @@
     }
 }
 
+bool IsMdiChild(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+}
+
 HMENU Build(HWND hwnd) {
-    const bool mdiChild = (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+    const bool mdiChild = IsMdiChild(hwnd);
     HMENU m = CreatePopupMenu();
     AppendMenuA(m, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenuA(m, MF_STRING, SC_MOVE, "&Move");
@@ -57,6 +62,44 @@
         AppendMenuA(m, MF_STRING, SC_NEXTWINDOW, "Nex&t\tCtrl+F6");
     }
     return m;
+}
+
+// The place of the icon in the window's own caption, worked out from the frame. A window at
+// (100, 50) with a frame of 4 and a caption of 19 gives (104, 54) to (122, 72), so the menu opens
+// at (104, 72).
+RECT CaptionIconRect(HWND hwnd) {
+    RECT wr{};
+    GetWindowRect(hwnd, &wr);
+    const int f = (GetWindowLongA(hwnd, GWL_STYLE) & WS_THICKFRAME) ? GetSystemMetrics(SM_CXFRAME) : 3;
+    return RECT{wr.left + f, wr.top + f, wr.left + f + 18, wr.top + f + GetSystemMetrics(SM_CYCAPTION) - 1};
+}
+
+// The place of a maximized MDI child's icon in the frame's menu bar. False when the frame shows no
+// bar or the bar carries the icon of another child.
+bool BarIconRect(HWND child, RECT& out) {
+    // The child's parent is the MDI client, and the client's parent is the frame.
+    const HWND client = GetParent(child);
+    const HWND frame = client ? GetParent(client) : nullptr;
+    if (!frame) return false;
+    BarLayout layout;
+    if (!LayoutBar(frame, layout) || layout.maxChild != child) return false;
+    out = SlotRectOnScreen(frame, layout, kChildSystemSlot);
+    return true;
+}
+
+// Where the system menu drops from, in screen coordinates.
+RECT SystemIconRect(HWND hwnd) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    // A minimized child has a caption of its own, even if it was maximized before.
+    const bool maximized = (style & WS_MAXIMIZE) != 0 && (style & WS_MINIMIZE) == 0;
+    if (!maximized || !IsMdiChild(hwnd)) return CaptionIconRect(hwnd);
+    RECT icon{};
+    if (BarIconRect(hwnd, icon)) return icon;
+    // No icon shows anywhere, so the menu opens at the corner of the client area. The rectangle is
+    // empty, as there is nothing the menu has to keep clear of.
+    POINT corner{};
+    ClientToScreen(hwnd, &corner);
+    return RECT{corner.x, corner.y, corner.x, corner.y};
 }
 
 } // namespace
@@ -80,21 +123,12 @@
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     if (!menu) return;
     UpdateSystemMenu(hwnd, menu);
-    RECT icon{};
-    if (iconOnScreen) {
-        icon = *iconOnScreen;
-    } else {
-        RECT wr;
-        GetWindowRect(hwnd, &wr);
-        const int f = (GetWindowLongA(hwnd, GWL_STYLE) & WS_THICKFRAME) ? GetSystemMetrics(SM_CXFRAME) : 3;
-        // Without a rectangle the icon's place is worked out from the frame. A window at (100, 50)
-        // with a frame of 4 and a caption of 19 gives (104, 54) to (122, 72), so the menu opens at
-        // (104, 72).
-        icon = RECT{wr.left + f, wr.top + f, wr.left + f + 18, wr.top + f + GetSystemMetrics(SM_CYCAPTION) - 1};
-    }
+    // A rectangle from the caller is taken as it is; without one the icon is looked up.
+    const RECT icon = iconOnScreen ? *iconOnScreen : SystemIconRect(hwnd);
     LoopStart start;
     start.owner = hwnd;
     start.popup = menu;
+    // Right below the icon, whether it is in the caption or in the frame's menu bar.
     start.at = POINT{icon.left, icon.bottom};
     start.exclude = icon;
     start.system = true;
